The logon tests should notice when a failed call does not leave things as they were. Today nothing checks that a logon refused before any successful one leaves no current logon, or that a logon failing for want of the privilege volume keeps the previous one. The helper that reads the current logon also hides a missing terminator and a caller's record changed by a refused read. In the trace test, a refused first logon ends the test while standard output is still captured, so the failure text is lost. These breakages should fail clearly.

The rule these tests guard is that a failed call changes nothing: a refused logon leaves the current one alone, and a refused `IDM_idm_system_getprivilege` leaves the caller's record alone. The declarations promise both, and they also promise that each field is padded to 8 characters with a NUL at index 8. The present checks cover only part of this, and some of the gaps come from how the tests are written rather than from a missing case.

The first gap is in `current()`. It starts from `IdmPrivilegeId id{}`, so all 18 bytes are zero before the call. Suppose `IDM_idm_system_getprivilege` copied 8 characters per field and forgot the terminators. The zeroed record would supply them, and after the logon of `ABC` the helper would still return `ABC     |xy      `. If the record starts filled with `#` and each field is read to at most its 9 bytes, the same fault gives `ABC     #|xy      #` and the comparison fails. The bounded read matters because, without a NUL, building a string from `id.password` would run past the end of the record.

The same filler settles the refused read. At present a failing call yields `error 182` even if it has scribbled over the record first. I keep a copy of the filled record and compare all its bytes after a failure. An unchanged record still gives `error 182`, so the existing expectation holds, while a changed one gives `error 182, record changed`. `IdmPrivilegeId` is two `char[9]` arrays and is asserted to be 18 bytes, so `memcmp` has no padding to trip over.

The second gap is in the failed logons themselves. The test checks `LONGUSER|longpass` after the wrong password and the unknown user, but after the volume `K` is deleted it checks only the result and `IDM_SYSVOL_NO_EXIST`. An implementation that wiped the logon on that path would pass. I put the three expectations that belong together into one helper, `refused`: the result is 0, the code is the expected one, and `current()` equals what it was just before. All three refusals then go through it, and each failure message names the user id. I keep the literal `LONGUSER|longpass` check, because a comparison with an earlier reading alone does not pin the value.

The third gap is a refusal when there is no previous logon. Straight after the first `error 182` I try `USER01` with a wrong password and expect 0, then `error 182` again. I deliberately do not pin the error code of that attempt. No logon has succeeded at that point, so the host may not be connected yet, and the connection pool has a code of its own, 221, for a logon refused during the handshake. Which code arises is a separate question from whether a logon is left behind, so `refused` is not the right tool there.

The trace test has a different fault. Its `ASSERT_EQ` on the first logon runs after `CaptureStdout` and before `GetCapturedStdout`. If that logon fails, the test returns with the capture still active. The failure text goes into the captured output, and a later `CaptureStdout` in the same process aborts, because the framework allows only one capture of standard output at a time. A failure of the `pass02` expectation is swallowed in the same way.

A scope guard that ends the capture would cure the early return but not the swallowed text. Storing the results and checking them once the capture has ended cures both, with no new type. The calls keep their order under the full debug mask, and `current()` still calls `IDM_idm_system_getprivilege`, so its trace output remains part of what is searched for `pass0`. Its result, until now ignored, shows that the refused `pass02` left `USER01  |pass01  ` in place, and the code 183 is checked directly as well as in the trace.

No existing check is dropped or weakened, and the library needs no change. The expectations rest on the declared behaviour of the logon functions, so they should hold with the program as it stands. The one point still to confirm by running is that `ABC` logs on normally after the refused first attempt, which a pool that reopens a refused connection should allow.

@@ -14,10 +14,29 @@
 
 class Logon : public testsupport::ServerFixture {
  protected:
+  // A logon field up to its NUL, or all of it when the NUL is missing.
+  static std::string field(const char (&text)[9]) { return std::string(text, strnlen(text, sizeof text)); }
+
+  // The current logon as "user id|password", read into a record without a
+  // NUL: the call has to end both fields, and to leave the record alone when
+  // it fails.
   static std::string current() {
-    IdmPrivilegeId id{};
-    if (!IDM_idm_system_getprivilege(&id)) return "error " + std::to_string(last_error());
-    return std::string(id.user_id) + "|" + id.password;
+    IdmPrivilegeId id;
+    std::memset(&id, '#', sizeof id);
+    const IdmPrivilegeId before = id;
+    if (!IDM_idm_system_getprivilege(&id)) {
+      std::string error = "error " + std::to_string(last_error());
+      return std::memcmp(&id, &before, sizeof id) == 0 ? error : error + ", record changed";
+    }
+    return field(id.user_id) + "|" + field(id.password);
+  }
+
+  // A logon that fails with the code and leaves the current one as it was.
+  static void refused(const char* id, const char* password, int code) {
+    const std::string before = current();
+    EXPECT_EQ(logon(id, password), 0) << id;
+    EXPECT_EQ(last_error(), code) << id;
+    EXPECT_EQ(current(), before) << id;
   }
 };
 
@@ -27,6 +46,8 @@
   admin({"account", "add", "SRV1", "ABC"}, "xy\n");
   admin({"account", "add", "SRV1", "LONGUSER"}, "longpass\n");
   EXPECT_EQ(current(), "error 182");
+  EXPECT_EQ(logon("USER01", "wrong"), 0);  // no previous logon: there is still none
+  EXPECT_EQ(current(), "error 182");
   ASSERT_EQ(logon("ABC", "xy"), 1);
   EXPECT_EQ(current(), "ABC     |xy      ");
   IdmPrivilegeId longer;  // nine characters in each field, no terminator
@@ -34,27 +55,29 @@
   std::memcpy(longer.password, "longpass7", 9);
   ASSERT_EQ(IDM_idm_system_setprivilege(&longer), 1);  // both cut to 8 characters
   EXPECT_EQ(current(), "LONGUSER|longpass");
-  EXPECT_EQ(logon("USER01", "wrong"), 0);
-  EXPECT_EQ(last_error(), IDM_INVALID_PASSWORD);
-  EXPECT_EQ(logon("NOBODY", "pass01"), 0);
-  EXPECT_EQ(last_error(), IDM_INVALID_USER_ID);
+  refused("USER01", "wrong", IDM_INVALID_PASSWORD);
+  refused("NOBODY", "pass01", IDM_INVALID_USER_ID);
   EXPECT_EQ(current(), "LONGUSER|longpass");
   IDM_idm_vvtbl_vvdel(vol("K"));  // the privilege volume is gone
-  EXPECT_EQ(logon("USER01", "pass01"), 0);
-  EXPECT_EQ(last_error(), IDM_SYSVOL_NO_EXIST);
+  refused("USER01", "pass01", IDM_SYSVOL_NO_EXIST);
 }
 
 TEST_F(Logon, NoTraceHoldsThePassword) {
   idm_set_debug_mask(DEBUG_ALL);
   testing::internal::CaptureStdout();
-  ASSERT_EQ(logon("USER01", "pass01"), 1);
-  EXPECT_EQ(logon("USER01", "pass02"), 0);
-  IdmPrivilegeId id{};
-  IDM_idm_system_getprivilege(&id);
+  // Checked only after the capture, which would swallow a failure's text.
+  const int good = logon("USER01", "pass01");
+  const int bad = logon("USER01", "pass02");
+  const int bad_error = last_error();
+  const std::string kept = current();
   int flag = -1;
   IDM_idm_system_getprivmode(&flag);
   std::string out = testing::internal::GetCapturedStdout();
   idm_set_debug_mask(0);
+  ASSERT_EQ(good, 1);
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad_error, IDM_INVALID_PASSWORD);
+  EXPECT_EQ(kept, "USER01  |pass01  ");
   EXPECT_NE(out.find("Logon user <USER01  >"), std::string::npos) << out;
   EXPECT_NE(out.find("IDM Error:    183"), std::string::npos) << out;
   EXPECT_EQ(out.find("pass0"), std::string::npos) << out;
